Loading a client or server configuration snapshot is slower than it needs to be. The INI file is read and parsed again for every value fetched, although one load only needs the file as it stands at that moment. Snapshots are created repeatedly, sometimes for a single code page, so the cost recurs. One load should read the INI file a single time. It should also not look up the main database type twice, nor shift the rest of the server list for each address. Loaded values, defaults and error codes must stay the same for an INI file that does not change during the load.

Both Load functions construct a TIniFile on IniFileName and then fetch their settings from it one at a time. TIniFile follows the Windows profile functions, so each call sees the file as it is on disk. Every ReadString or ReadInteger therefore opens, converts and parses the whole file to deliver one value. That rule suits code that shares a file with other writers, but a snapshot is read in one go and gains nothing from it.

The cost matters because snapshots are not created only at startup. The code converter builds a fresh TVelmoraIniC or TVelmoraIniS to copy the code pages from it, and the spreadsheet writer constructs a whole TVelmoraIniC just to take UICodePage. The work per load grows with the number of settings multiplied by the size of the file, and callers pay all of it even when they want one field.

The package folders show the multiplication clearly. Take a WorkDLLPath section with three keys. ReadPackagePaths calls ReadSection once and ReadString three times, so today this helper alone parses the file four times. If the object holds the parsed document, the same four calls become lookups in memory. The resulting paths are the same three, in the same order, because the calls and the loop body do not change.

The class library already has the right tool for this. TMemIniFile derives from the same TCustomIniFile, offers the same ReadString, ReadInteger and ReadSection, and reads the file once. Its writes stay in memory until UpdateFile, and these loaders write nothing, so the file on disk is not touched. I prefer this to caching the finished snapshots, because a cache would need a rule for noticing a changed file or registry key, and today a new object or another Load picks up such a change. With TMemIniFile declared inside Load, each load still starts from the current file.

ReadPackagePaths and DecodedPassword both take a TIniFile&, so their parameter type has to follow. They could take TCustomIniFile& and accept either class, but I name TMemIniFile so that nobody later passes in an object that goes back to the disk on each call. In ReadPackagePaths I also keep the key list in a local variable, so that the result vector can reserve its size before the loop. I keep looking up each value by key name, because the first of duplicate keys wins in such a lookup, and taking the values straight from the section's lines could change the result for a file with duplicates.

The server loader asks for MainDBType twice, once for the colDBType cell and once to derive ServerDBKind. I read it once into dbType and use that variable in both places. With MainDBType set to oracle, the cell holds "oracle" and ServerDBKind is 1, as today. Without the key, both use "MSSQL" and the kind is 0. One read also means that the cell and the kind cannot disagree if someone saves the file in the middle of a load, which is possible today.

The server list is a smaller cost of the same kind. The loop copies each address into its own string and then erases it from the front of servers, which moves the remaining text every time. Walking the text with a start position and storing std::string_view pieces avoids both the shifting and the intermediate copies. OleVariant has a constructor for a view that copies the text, so each array element owns its address and nothing refers to servers after the function returns. The views do require that servers stays unchanged until the array is filled, and I say so in a comment.

For the list "A;B;C", the present loop reduces servers to "B;C" and then to "C" while collecting three strings. The new loop leaves the text alone and searches from positions 0, 2 and 4, and the last search gives npos. The count passed to substr then reaches past the end, so substr takes the rest, which is "C". Both versions give a second dimension of 0..2. If the text reaching the loop is "A;", the last start equals the length, which substr allows, and the result is still "A" and an empty address. "A; B" keeps the blank before B, because neither version trims the parts.

One point still has to be checked in the INI classes. TIniFile treats a missing or unreadable file as empty, and the loaders rely on that to deliver defaults. TMemIniFile probably behaves the same way, since the two share their document type, but a test should load with the registry key present and no INI file and expect the defaults without an exception.

Beyond that, tests should pin the results rather than the speed. Useful cases are server lists with one address, several addresses and an empty one in the middle, a WorkDLLPath section with a duplicate key, and MainDBType in mixed case, checked in both the settings array and ServerDBKind. A second Load after the file has been rewritten should return the new values, which confirms that nothing is kept between loads.

@@ -114,9 +114,14 @@
     return true;
 }
 
-std::vector<std::string> ReadPackagePaths(TIniFile& ini, const std::string& rootPath, const char* defaultFolder) {
+// The helpers below take the INI class that holds the parsed file in memory: with TIniFile each of
+// their calls would read the file again.
+std::vector<std::string> ReadPackagePaths(TMemIniFile& ini, const std::string& rootPath, const char* defaultFolder) {
+    const std::vector<std::string> keys = ini.ReadSection("WorkDLLPath");
     std::vector<std::string> paths;
-    for (const std::string& key : ini.ReadSection("WorkDLLPath")) {
+    paths.reserve(keys.size());
+    // Each value is looked up by name, so the first of duplicate keys gives the value for all.
+    for (const std::string& key : keys) {
         std::string value = ini.ReadString("WorkDLLPath", key, "");
         // The separator is added before the path is resolved, so "PKG" becomes root + "PKG/". An
         // empty value turns into "\", which is root-relative and gives the root itself.
@@ -131,7 +136,7 @@
 
 // The decoder's output is stored without a test here. CheckLogin compares it with
 // SaDecodeErrorMarker, so an unreadable password stops the login and not the loading.
-std::string DecodedPassword(TIniFile& ini, const char* key) {
+std::string DecodedPassword(TMemIniFile& ini, const char* key) {
     std::string password;
     DecodeSQLSa(ini.ReadString("DBE Setting", key, ""), password);
     return password;
@@ -196,7 +201,10 @@
         text->clear();
     if (!OpenConfig(*this, "ClientPath", "VelmoraC.ini")) return false;
 
-    TIniFile ini(IniFileName);
+    // Reads and parses the file once for all values below; TIniFile would do so for each of them,
+    // and callers create a snapshot even for a single field. The object lives only as long as this
+    // load, so the next load sees the file as it is then.
+    TMemIniFile ini(IniFileName);
     LangType = ini.ReadString("Client Components", "LangType", "ENG");
     ProductVersion = ini.ReadString("ProductVersion", "Version", "");
     CreateGifBeforeSendOV = ini.ReadString("UserDefine", "CreateGifBeforeSendOV", "Y");
@@ -227,19 +235,24 @@
         ErrorCode = ErrNoServer;
         return false;
     }
-    std::vector<std::string> addresses;
+    // The addresses are views into servers, which must therefore stay unchanged until the array
+    // below holds its own copies of them.
+    const std::string_view list = servers;
+    std::vector<std::string_view> addresses;
+    size_t start = 0;
     for (;;) {
-        size_t at = servers.find(';');
-        // Without a further ";" the position is npos, and substr then takes the whole rest as the
-        // last address.
-        addresses.push_back(servers.substr(0, at));  // not trimmed again: "A; B" keeps " B"
-        if (at == std::string::npos) break;
-        servers.erase(0, at + 1);
+        size_t at = list.find(';', start);
+        // Without a further ";" the position is npos. The count then reaches past the end, and
+        // substr takes the whole rest as the last address.
+        addresses.push_back(list.substr(start, at - start));  // not trimmed again: "A; B" keeps " B"
+        if (at == std::string_view::npos) break;
+        start = at + 1;
     }
     // Bounds are inclusive: two addresses give 0..1 in the second dimension. The loop above adds
     // at least one address, so the upper bound is never negative.
-    Servers = OleVariant::CreateArray({{0, 1}, {0, static_cast<int>(addresses.size()) - 1}});
-    for (int i = 0; i < static_cast<int>(addresses.size()); ++i) {
+    const int count = static_cast<int>(addresses.size());
+    Servers = OleVariant::CreateArray({{0, 1}, {0, count - 1}});
+    for (int i = 0; i < count; ++i) {
         Servers.PutElement({0, i}, OleVariant(addresses[i]));
         // There is one ServerPort setting, so each address gets the same port.
         Servers.PutElement({1, i}, OleVariant(port));
@@ -261,7 +274,9 @@
     OtherSystemControlAddress.clear();
     if (!OpenConfig(*this, "ServerPath", "VelmoraS.ini")) return false;
 
-    TIniFile ini(IniFileName);
+    // One read of the file for the whole snapshot, as in the client's Load. All values therefore
+    // come from the same state of the file, even when it is saved during the load.
+    TMemIniFile ini(IniFileName);
     const char* dbe = "DBE Setting";
     ProductVersion = ini.ReadString("ProductVersion", "Version", "");
     UICodePage = ini.ReadString("CodePage", "UICodePage", SysCodePage);
@@ -274,7 +289,9 @@
     put(dbMain, colAlias, ini.ReadString(dbe, "MainAlias", "Vexlor"));
     put(dbMain, colUserName, ini.ReadString(dbe, "MainUserName", "sa"));
     put(dbMain, colPassword, DecodedPassword(ini, "XXXXXX"));
-    put(dbMain, colDBType, ini.ReadString(dbe, "MainDBType", "MSSQL"));
+    // Kept in a variable because ServerDBKind is derived from the same text further down.
+    const std::string dbType = ini.ReadString(dbe, "MainDBType", "MSSQL");
+    put(dbMain, colDBType, dbType);
     put(dbMain, colDBName, ini.ReadString(dbe, "MainDBName", ""));
     std::string mainServer = ini.ReadString(dbe, "MainServerName", "");
     put(dbMain, colServerName, mainServer);
@@ -311,7 +328,6 @@
     put(dbExchange, colPassword, ini.ReadString(dbe, "EctPassword", ""));
 
     AllowEmptyPassword = IsTrueText(ini.ReadString(dbe, "AllowEmptyPassword", "0"));
-    std::string dbType = ini.ReadString(dbe, "MainDBType", "MSSQL");
     // A type other than ORACLE or DB2, in any letter case, gives 0, the same as the default MSSQL.
     ServerDBKind = SameText(dbType, "ORACLE") ? 1 : SameText(dbType, "DB2") ? 2 : 0;
     DeriveCodePageModes(UICodePage, DBCodePage, SysCodePage, DisplayMode, DataMode);
